Make the JSON reader's memory accounting exact. When an object repeats a name, the replaced value is let go, but the `MemoryBudget` stays charged for it. The caller is then left with more than the tree's cost, and later parts of the document can be refused for memory that is already free. A failed read also keeps its charges, although its tree is gone. After a successful read the budget should have grown by exactly what `TreeBytes` gives for the result, and after a failed one it should hold what it held before. Replaced values should also be freed without nlohmann's destructor stack.

The reader charges each block of the tree to `budget_` before it allocates it, and `json::Parse` with a caller's budget promises to leave that budget holding the tree's cost. That promise holds only while nothing is thrown away during the read. Two situations break it: an object that repeats a member name, and a read that fails.

For a sorted object, `AddMember` charges `C::kMapNode` for every member and then assigns through `object[std::move(key)]`. Its comment admits that the node is charged even when the name is already there. Nothing credits the old value either, so its string, array or object blocks stay on the budget after they are freed.

For an ordered object, `Deduplicate` finds the repeats once the object is complete and rebuilds the member list. It charges the new list and the copied names, then assigns `rebuilt` over `object`. The comment on that assignment says that the old members go but stay charged. So the old block, every old name and every superseded value remain counted, and only `index_bytes` is returned.

Take `{"a":[1],"a":2}` read as a `Value`. At present the budget ends with `C::kObject`, two times `C::kMapNode`, `C::kArray` and `C::Items(1)`, while the tree is one object with one node holding a number. With the new lines the second `a` finds the existing node and credits the array's blocks, and the budget ends at `C::kObject` plus one `C::kMapNode`.

The overcharge is more than untidy numbers. The limit is checked against what is charged, so a document that replaces a large value early may be refused later although the memory has been returned. A caller that continues with the same budget, for example to make the free form of the tree, also starts with less room than it really has.

Failure is the simpler case. `Document` drops the partial value and returns the error, but the charges made on the way stay. For the text `{"a":[1,2]`, which lacks its closing brace, the budget keeps the object and the array even though neither exists any more. I want `Document` to note `budget_->Used()` at the start and, after `Drop(value)`, release the difference. Tracking each half-built string and name through every fault path would reach the same total with far more code. The fault text is already built at that point, so the returned error is not affected.

To credit a replaced value I need to know what it holds. `TreeBytesOf` can tell me, but it fills a `pending` vector with a pointer to each value it has still to visit, and that vector is not charged. I would also walk the value a second time to free it. `Release` already visits everything below a value using a fixed path array, so the natural place to count is that walk. I turn its body into a file-local `LetGo` that returns the bytes it freed, and `Release` becomes a call that ignores the result.

Counting during the walk needs care about when each block disappears. When a child is popped from an array, only the child's own blocks go. The array's buffer keeps its capacity until the array itself is dropped by its parent, or at the end for the root. So I separate the blocks that a value holds itself (`OwnBytes`) from those that belong to a member (`MemberBytes`: the heap of the name, plus the map node in a sorted object). `TreeBytesOf` can be written with the same two functions, which keeps one definition of cost for both walks. Its results do not change, because the sum consists of the same terms.

`LetGo` keeps the escape for trees deeper than its path array, where the library's own destruction takes over. There it adds `TreeBytesOf(*next)` before assigning null, so the returned number is right at any depth. The comment above `kPath` says such depth only comes from a caller's tree, so the reader itself should not reach this branch.

In the sorted branch of `AddMember` I look the name up with `lower_bound` first. If it exists, I let the old value go, credit it together with the heap of the repeated name, and move the new value in; no node is charged. Otherwise the node is charged before `emplace_hint` allocates it, and the hint saves a second search. The repeated name is still alive in the caller for a moment after it is credited, but it probably dies before anything else is charged, since the member is finished at that point.

In `Deduplicate` the superseded value can go as soon as the sorted order shows a later one. `keep[order[group]]` always holds the index of the best value so far, so I let that value go before overwriting the index. With three members of one name, the first goes when the second is seen and the second when the third is seen. Doing this before the rebuild is charged has a further benefit: the new list can use the room that the old values gave back.

The rebuild itself also needs exact numbers. The present code charges the copied names by the capacity of the originals, but a copied string takes only its size, so I charge `size()` for the copies and credit `capacity()` for the originals. Instead of creating a second object and assigning it, I swap the containers directly. After the swap `kept` owns the old block and old names, and its values are already moved out or let go, so `C::Members(kept.capacity())`, the old names and the index bytes can all be credited together. This also avoids the library destructor, which fills a vector with the values below whatever it destroys.

For `{"a":"x","b":1,"a":2}` read as an `OrderedValue`, the sorted order is 0, 2, 1. Index 2 replaces index 0, so the string `x` is credited at once, and `unique` becomes 2. At present the budget would still hold that string and the old member block next to the new one. With the new lines it holds `C::kObject` and `C::Members(2)`, since both names are short enough to be held inline. The result is still `a` with 2 followed by `b` with 1.

Tests should compare `Used()` with `TreeBytes` of the result for both kinds of tree. They should cover a repeated name whose old value is a scalar, a long string and a nested array, names long enough to live on the heap, three repeats of one name, and objects on both sides of `kFew`. A budget that starts with a nonzero charge should return to that charge after malformed text, after trailing text and after a refusal for memory. One more case should read a document whose repeated large value fits only when the first copy is credited, and check that a value left untouched by `Release` callers still ends as null.

@@ -27,6 +27,34 @@
 // The "tree" of a scan: nothing is built.
 struct Nothing {};
 
+// The heap of the blocks that `v` holds itself: not that of its members' names
+// and nodes (MemberBytes), nor of the values in it.
+template <class J>
+size_t OwnBytes(const J& v) {
+  using C = Cost<J>;
+  if (v.is_string()) return C::kString + C::Text(v.template get_ref<const std::string&>().capacity());
+  if (v.is_array()) return C::kArray + C::Items(v.template get_ref<const typename J::array_t&>().capacity());
+  if (!v.is_object()) return 0;
+  if constexpr (C::kSorted) {
+    return C::kObject;
+  } else {
+    return C::kObject + C::Members(v.template get_ref<const typename C::Object&>().capacity());
+  }
+}
+
+// The heap that a member of an object takes besides its value: its name and,
+// in a sorted object, its node.
+template <class J>
+size_t MemberBytes(const std::string& name) {
+  using C = Cost<J>;
+  return C::Text(name.capacity()) + (C::kSorted ? C::kMapNode : 0);
+}
+
+// Release, counting: gives the heap of the tree that it let go, as TreeBytesOf
+// would have, without a second walk.
+template <class J>
+size_t LetGo(J& root);
+
 template <class J>
 class Parser {
   static constexpr bool kBuild = !std::is_same_v<J, Nothing>;
@@ -38,6 +66,7 @@
       : s_(text), budget_(budget != nullptr ? budget : &unlimited_), key_(key) {}
 
   vane::Result<J> Document() {
+    const size_t held = budget_->Used();
     J value;
     SkipBlanks();
     if (Value(value, 0)) {
@@ -46,6 +75,7 @@
       Fault("unexpected text after the value");
     }
     Drop(value);
+    budget_->Release(budget_->Used() - held);  // nothing of the read is left
     return vane::Fail("invalid JSON: " + fault_ + " at byte " + std::to_string(at_));
   }
 
@@ -89,7 +119,8 @@
   }
 
   // Lets go of a value left half built by a fault, which may be most of the
-  // budget, without the destructor's stack of all its values.
+  // budget, without the destructor's stack of all its values. Its blocks stay
+  // charged until Document credits all that the failed read charged.
   bool Drop(J& partial) {
     if constexpr (kBuild) Release(partial);
     return false;
@@ -172,9 +203,17 @@
 
   bool AddMember(J& object, std::string&& key, J&& member) {
     if constexpr (C::kSorted) {
-      // A repeated name replaces the member's value; the node is charged anyway.
+      auto& members = object.template get_ref<typename C::Object&>();
+      const auto at = members.lower_bound(key);
+      if (at != members.end() && at->first == key) {
+        // A repeated name takes no node: its value replaces the old one, which
+        // is credited along with the name, of no use after this.
+        budget_->Release(LetGo(at->second) + C::Text(key.capacity()));
+        at->second = std::move(member);
+        return true;
+      }
       if (!Charge(C::kMapNode)) return false;
-      object[std::move(key)] = std::move(member);
+      members.emplace_hint(at, std::move(key), std::move(member));
     } else {
       // Members go in unchecked; Deduplicate looks for repeated names once,
       // since looking them up on each insertion is quadratic in this map.
@@ -207,7 +246,8 @@
   }
 
   // Of the members of an ordered object with one name, keeps the last value in
-  // the place of the first.
+  // the place of the first. What the other values and the old list of members
+  // took is credited.
   bool Deduplicate(J& object) {
     auto& members = static_cast<typename C::Object::Container&>(object.template get_ref<typename C::Object&>());
     const size_t n = members.size();
@@ -236,7 +276,11 @@
         group = i;
         continue;
       }
-      keep[order[group]] = order[i];
+      // The value kept so far gives way to this later one: it goes at once,
+      // which leaves more room for the rebuilding.
+      size_t& last = keep[order[group]];
+      budget_->Release(LetGo(members[last].second));
+      last = order[i];
       keep[order[i]] = n;
       --unique;
     }
@@ -246,17 +290,20 @@
     }
     // Rare: rebuild without the repeats (the names are const in place: copied).
     typename C::Object::Container kept;
-    size_t key_bytes = 0;
-    for (size_t i = 0; i < n; ++i) key_bytes += keep[i] == n ? 0 : C::Text(members[i].first.capacity());
-    if (!Charge(C::Members(unique) + key_bytes)) return false;
+    size_t names = 0, old_names = 0;
+    for (size_t i = 0; i < n; ++i) {
+      names += keep[i] == n ? 0 : C::Text(members[i].first.size());  // a copy has no spare room
+      old_names += C::Text(members[i].first.capacity());
+    }
+    if (!Charge(C::Members(unique) + names)) return false;
     kept.reserve(unique);
     for (size_t i = 0; i < n; ++i) {
       if (keep[i] != n) kept.emplace_back(members[i].first, std::move(members[keep[i]].second));
     }
-    J rebuilt = J::object();
-    static_cast<typename C::Object::Container&>(rebuilt.template get_ref<typename C::Object&>()).swap(kept);
-    object = std::move(rebuilt);  // the old members go, charged still: the estimate stays above
-    budget_->Release(index_bytes);
+    members.swap(kept);
+    // `kept` now has the old block and names, which go on return; the old
+    // values were moved over or let go above.
+    budget_->Release(C::Members(kept.capacity()) + old_names + index_bytes);
     return true;
   }
 
@@ -502,14 +549,17 @@
   return {};
 }
 
-template <class J>
-void Release(J& root) {
+namespace {
+
+template <class J>
+size_t LetGo(J& root) {
   using C = Cost<J>;
   // The path from the root to the value being emptied; deeper than the reader
   // builds, a caller's tree is let go the library's own way.
   constexpr size_t kPath = kMaxDepth + 2;
   J* path[kPath];
   size_t depth = 0;
+  size_t bytes = 0;  // of the blocks let go so far
   path[depth++] = &root;
   const auto full = [](const J& v) { return v.is_structured() && !v.empty(); };
   while (depth > 0) {
@@ -518,28 +568,55 @@
     // Drops the last children while they hold nothing; stops at one that does.
     if (v.is_array()) {
       auto& items = v.template get_ref<typename J::array_t&>();
-      while (!items.empty() && !full(items.back())) items.pop_back();
+      while (!items.empty() && !full(items.back())) {
+        bytes += OwnBytes(items.back());
+        items.pop_back();
+      }
       if (!items.empty()) next = &items.back();
     } else if (v.is_object()) {
       auto& members = v.template get_ref<typename C::Object&>();
       if constexpr (C::kSorted) {
-        while (!members.empty() && !full(std::prev(members.end())->second)) members.erase(std::prev(members.end()));
-        if (!members.empty()) next = &std::prev(members.end())->second;
+        while (!members.empty()) {
+          const auto last = std::prev(members.end());
+          if (full(last->second)) {
+            next = &last->second;
+            break;
+          }
+          bytes += MemberBytes<J>(last->first) + OwnBytes(last->second);
+          members.erase(last);
+        }
       } else {
         auto& list = static_cast<typename C::Object::Container&>(members);
-        while (!list.empty() && !full(list.back().second)) list.pop_back();
-        if (!list.empty()) next = &list.back().second;
+        while (!list.empty()) {
+          auto& last = list.back();
+          if (full(last.second)) {
+            next = &last.second;
+            break;
+          }
+          bytes += MemberBytes<J>(last.first) + OwnBytes(last.second);
+          list.pop_back();
+        }
       }
     }
     if (next == nullptr) {
       --depth;  // emptied: its parent drops it next
     } else if (depth == kPath) {
+      bytes += TreeBytesOf(*next);
       *next = nullptr;
     } else {
       path[depth++] = next;
     }
   }
+  bytes += OwnBytes(root);
   root = nullptr;
+  return bytes;
+}
+
+}  // namespace
+
+template <class J>
+void Release(J& root) {
+  LetGo(root);
 }
 
 template <class J>
@@ -550,22 +627,12 @@
   while (!pending.empty()) {
     const J& v = *pending.back();
     pending.pop_back();
-    if (v.is_string()) {
-      bytes += C::kString + C::Text(v.template get_ref<const std::string&>().capacity());
-    } else if (v.is_array()) {
-      const auto& items = v.template get_ref<const typename J::array_t&>();
-      bytes += C::kArray + C::Items(items.capacity());
-      for (const J& item : items) pending.push_back(&item);
+    bytes += OwnBytes(v);
+    if (v.is_array()) {
+      for (const J& item : v.template get_ref<const typename J::array_t&>()) pending.push_back(&item);
     } else if (v.is_object()) {
-      const auto& members = v.template get_ref<const typename C::Object&>();
-      bytes += C::kObject;
-      if constexpr (C::kSorted) {
-        bytes += members.size() * C::kMapNode;
-      } else {
-        bytes += C::Members(members.capacity());
-      }
-      for (const auto& [key, value] : members) {
-        bytes += C::Text(key.capacity());
+      for (const auto& [key, value] : v.template get_ref<const typename C::Object&>()) {
+        bytes += MemberBytes<J>(key);
         pending.push_back(&value);
       }
     }
